The code in DisplayedNumber that reads a size such as "3×4" is harder to follow than the job deserves. The current reading position is spread over several pointers that the parse loop has to pass along and adjust itself. A factor's status and value travel separately although Result already joins them, and a bad plus sign has its own error return beside the general one. Please simplify this so that the loop reads as "read a factor, multiply, go on after the next sign". Values, statuses and exceptions must stay as they are, and parsing must still neither throw nor allocate.

The loop in parse does something simple: it reads a factor, multiplies it into product and carries on behind the next multiplication sign. The present lines hide that behind bookkeeping. Each round declares factor and next, passes both to readFactor as output parameters, receives a Status, calls findTimes with next, tests the returned pointer against nullptr and finally sets p to sign + kTimes.size(). Three pointers, p, next and sign, describe what is really one position moving forward through the text.

The cause is the shape of the two helpers. readFactor takes p by value, so it needs next to report where the digits end. findTimes returns the start of the sign, so its caller must know that the sign's length still has to be added. Neither helper finishes its own step, and parse has to complete both. The initial value of next, which is p, is never used either: readFactor sets next on success, and on any other status parse returns before reading it.

There is a second split. The class already has Result, which joins a Status with a value, and parse returns exactly that. readFactor nevertheless returns a bare Status and writes the number through out, so parse has to rebuild a Result with {status, 0} on failure. If readFactor returns a Result, a failed factor can be handed back as it is. Its value must then be 0 on both error paths, to match what parse gives now, so I write that 0 explicitly in the two error returns.

I therefore pass p by reference to both helpers. After a successful readFactor, p stands where the digits end. The search helper then moves p just past the first sign at or after it and returns true, or returns false if there is none. That boolean is precisely the loop condition, so the endless for with a break in the middle becomes a do-while. A do-while suits the grammar, because at least one factor must always be read before a sign is looked for. The search helper gets a new name, since it no longer merely finds something.

A reference parameter that moves needs a clear contract on failure. readFactor may already have skipped white space or a plus sign when from_chars reports an error, so p is not restored in that case. This does no harm, because parse returns at once and p is a local variable there. I still put it in the comment above readFactor, so that nobody later tries to resume from p after an error.

The plus sign is the other piece of duplication. std::from_chars accepts a minus sign but no plus sign, so the present code steps over '+' and then checks that a digit follows, returning invalidArgument itself if not. That check is needed, because otherwise "+-5" would be read as -5. But the separate return is not needed: if the plus sign is left in place, from_chars sees '+' as the first character, finds no number and reports invalid_argument. So it is enough to skip '+' only when a digit stands directly behind it, and to let the existing error branch deal with the rest.

The new condition looks at p[1], so it must first establish that two characters remain. I test end - p >= 2 before either access, the same form that the sign search uses. A text that is just "+" has one character left, so the condition is false, from_chars meets the '+' and the status is invalidArgument. Today the same text gets that status through p == end after the step. An empty remainder also fails the test, and from_chars on an empty range reports invalid_argument as before.

Take "3×4" as an example, with the sign occupying two bytes. Today readFactor gives 3 and sets next to offset 1, findTimes returns offset 1, and p becomes offset 3. The second round gives 4, no further sign is found, and the result is ok with 12. In the new form p itself goes to offset 1 after the first factor and to offset 3 after the sign. The second round reads 4 and leaves p at the end, the search returns false, and the result is again ok with 12.

For "+-5" the present lines step to the minus sign, see that it is not a digit and return invalidArgument, from which parse builds {invalidArgument, 0}. In the new form p stays on '+', from_chars reports invalid_argument, and parse returns the same pair. "5.5000" still gives 5: the digits end at the point, and the search runs from there to the end without meeting a sign.

An obvious alternative is to turn the text into a std::string_view and shorten it step by step, using its find for the sign. I decide against that because the comment on the search helper deliberately prefers a plain loop to memchr for such short texts, and the library's find probably goes through memchr. Parsing is meant for use inside sort comparisons, and the alphabetical comparator calls parse for both of its texts, so I keep the loop and the pointers that from_chars wants anyway.

Nothing outside these helpers and the loop has to change. The signatures of parse and toInt stay, and so does the unsigned multiplication that makes the product wrap. Two aliases for Status and Result next to kTimes keep the helpers' return types short, in the same way that kTimes is already brought in from the class. The helpers remain noexcept and work on pointers and integers only, so nothing here introduces an allocation.

The existing tests pin down both error statuses through parse and the matching exceptions through toInt. Since no result should move, they have to pass untouched. The inputs most worth checking are the ones where the position or the plus sign matters: "+5", "+", "+-5", "3×+4", a text ending in the sign such as "3×", and a second factor beyond the 32-bit range. The last two must give invalidArgument and outOfRange respectively, each with the value 0.

@@ -9,6 +9,9 @@
 namespace workspace_browser_startup {
 
 namespace {
+
+using Status = DisplayedNumber::Status;
+using Result = DisplayedNumber::Result;
 
 constexpr std::string_view kTimes = DisplayedNumber::kTimes;
 
@@ -27,40 +30,40 @@
 // Reads one factor starting at p as the standard decimal conversion does: leading white space,
 // an optional sign, then digits up to the first other character; no digits at all is an error.
 // The multiplication sign stops every step, so reading on to the end of the whole text gives
-// the same result as cutting out the piece first. `next` is set to where the digits end.
-DisplayedNumber::Status readFactor(const char* p, const char* end, std::int32_t& out,
-                                   const char*& next) noexcept {
+// the same result as cutting out the piece first. On success p is left where the digits end;
+// after an error its position means nothing.
+Result readFactor(const char*& p, const char* end) noexcept {
     while (p != end && isSpace(*p)) {
         ++p;
     }
-    // from_chars takes a minus sign itself but not a plus sign; a plus sign must be followed
-    // directly by a digit, or "+-5" would read as -5.
-    if (p != end && *p == '+') {
+    // from_chars takes a minus sign itself but not a plus sign. A plus sign is skipped only if
+    // a digit follows directly, or "+-5" would read as -5; any other plus sign is left for
+    // from_chars to reject.
+    if (end - p >= 2 && p[0] == '+' && isDigit(p[1])) {
         ++p;
-        if (p == end || !isDigit(*p)) {
-            return DisplayedNumber::Status::invalidArgument;
+    }
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(p, end, value, 10);
+    if (error == std::errc::invalid_argument) {
+        return {Status::invalidArgument, 0};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {Status::outOfRange, 0};
+    }
+    p = stop;
+    return {Status::ok, value};
+}
+
+// Moves p just past the first multiplication sign at or after it; false if there is none.
+// Displayed texts are a few bytes long, so a plain loop beats calling memchr.
+bool skipPastTimes(const char*& p, const char* end) noexcept {
+    for (; end - p >= 2; ++p) {
+        if (p[0] == kTimes[0] && p[1] == kTimes[1]) {
+            p += kTimes.size();
+            return true;
         }
     }
-    const auto [stop, error] = std::from_chars(p, end, out, 10);
-    if (error == std::errc::invalid_argument) {
-        return DisplayedNumber::Status::invalidArgument;
-    }
-    if (error == std::errc::result_out_of_range) {
-        return DisplayedNumber::Status::outOfRange;
-    }
-    next = stop;
-    return DisplayedNumber::Status::ok;
-}
-
-// The first multiplication sign at or after p, or nullptr. Displayed texts are a few bytes
-// long, so a plain loop beats calling memchr.
-const char* findTimes(const char* p, const char* end) noexcept {
-    for (; end - p >= 2; ++p) {
-        if (p[0] == kTimes[0] && p[1] == kTimes[1]) {
-            return p;
-        }
-    }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -78,20 +81,13 @@
     std::uint32_t product = 1;
     const char* p = text.data();
     const char* const end = p + text.size();
-    for (;;) {
-        std::int32_t factor = 0;
-        const char* next = p;
-        const Status status = readFactor(p, end, factor, next);
-        if (status != Status::ok) {
-            return {status, 0};
+    do {
+        const Result factor = readFactor(p, end);
+        if (factor.status != Status::ok) {
+            return factor;
         }
-        product *= static_cast<std::uint32_t>(factor);
-        const char* sign = findTimes(next, end);
-        if (sign == nullptr) {
-            break;
-        }
-        p = sign + kTimes.size();
-    }
+        product *= static_cast<std::uint32_t>(factor.value);
+    } while (skipPastTimes(p, end));
     return {Status::ok, static_cast<std::int32_t>(product)};
 }
 
